The in-process update benchmark times the job only with negotiated TFTP options, so nobody can see what a plain RFC 1350 transfer costs. Report both cases as separately labelled results of that benchmark, keeping the present default measurement, so a slowdown in either is noticeable.

firmwareAndImageReadBack loads the job once and then builds a JobRunner from load.value alone inside QBENCHMARK. The second constructor argument is a RunTiming, which defaults to the standard TftpClientSettings: options asked for, blocks of 1468 bytes and a window of 16. The benchmark therefore has one unlabelled result, and a regression in the mode without options would go unnoticed here. RunTiming already exposes that choice, so the need is only to exercise it.

I make the benchmark data-driven with a single bool column, options, and two rows. The function fetches the value, sets timing.transfers.options and passes timing to the runner. A separate benchmark function would repeat the loading and the exit code check. I could also vary blockSize and windowSize, but that would measure combinations the updater does not use by default. Turning options off selects one well-defined protocol mode.

The 26624-byte configuration image shows the difference. Under the present lines it goes out as 19 blocks of up to 1468 bytes, and a receiver with a window of 16 acknowledges it about twice. The "default transfers" row passes options as true, which is already the default, so it measures that same case. In the "plain RFC 1350" row the blocks are 512 bytes by that standard. The image is then 52 full blocks and an empty closing one, each acknowledged before the next is sent. The present lines have no way to produce that second figure.

Both rows must still end with exit code 0, so the new row also checks that the job completes without options. The device probably answers a request without options in the RFC 1350 way, and running the benchmark confirms it. The slower row should not be judged by the 1 s goal, so a comment ties that goal to the first row. Setting up timing stays outside QBENCHMARK, as loading the job does, so only building the runner and running it are timed. Results of this benchmark now carry a row name, which matters to anyone comparing them with older output.

@@ -23,6 +23,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void firmwareAndImageReadBack_data();
     void firmwareAndImageReadBack();
     void updaterProgram();
 
@@ -70,15 +71,29 @@
     m_device.waitForFinished();
 }
 
+void BenchUpdate::firmwareAndImageReadBack_data()
+{
+    // The 1 s goal is for the first row, the updater's own settings. The second row asks for no
+    // TFTP options, as if the server knew none: small blocks, each acknowledged before the next.
+    QTest::addColumn<bool>("options");
+
+    QTest::newRow("default transfers") << true;
+    QTest::newRow("plain RFC 1350") << false;
+}
+
 void BenchUpdate::firmwareAndImageReadBack()
 {
+    QFETCH(bool, options);
+    RunTiming timing;
+    timing.transfers.options = options;
+
     // The job is loaded outside QBENCHMARK, so only the run is timed; each iteration builds a
-    // fresh JobRunner from the same loaded job.
+    // fresh JobRunner from the same loaded job and the row's transfer settings.
     const JobRead load = loadUpdateJob(m_jobPath);
     QVERIFY(load.ok());
     QBENCHMARK
     {
-        JobRunner runner(load.value);
+        JobRunner runner(load.value, timing);
         QCOMPARE(runner.run().exitCode, 0);
     }
 }
